A singer whose voice sits low or high may sing the whole exercise an octave under or over the written pitches. The take report then finds no voice at the pitch of the written swaras, however well they are sung, so the report tells the singer nothing useful.

When most of a take's voice lies one octave below or above the written swaras, the report should judge the take in that octave: pitch, timing, misses, holds, score and worst mistakes. Takes sung in the written octave must keep the results they get today.

The report measures the voice in cents over Sa and compares each frame with targets[i], which is 1200 times the base-2 logarithm of the swara's just ratio. The lambda `ours` rejects a frame whose cents are NaN or lie more than kNearCents, which is 100, from that target. Nothing in this comparison allows for a different octave, so a frame 1200 cents away is rejected just like a wrong swara or a stray noise.

G3 shows this. With Sa at 146.83 Hz and a ratio of 1.25, its target is about 386.3 cents. A singer who holds a pure G3 an octave lower, at about 91.8 Hz, gives about -813.7 cents. The distance is 1200, so `ours` returns false for every such frame. SwaraResult describes `missed` as no voice, or none at its pitch, so a well-sung exercise in the lower octave comes out as a run of misses.

I want to find the take's octave once, before FindOnsets runs, and move track.cents by it. FindOnsets receives both targets and track, and its header says that it looks for the pitch crossing over from the previous swara's. It therefore needs the moved pitches just as much as `ours` does. If I only loosened `ours` to accept a frame in any octave, the onsets would still be searched with pitches 1200 cents off, and the timing would probably be wrong or absent.

Folding each frame separately into the nearest octave is the other obvious choice, but it is too generous. An exercise can contain both S and S', and a singer who sings S where S' is written has made a real mistake that should keep counting. A single decision for the whole take keeps that mistake visible, because only a shift shared by most of the voice is removed. Moving targets instead of track.cents would also work, but then the targets would no longer be the written pitches.

The decision rests on counting the frames that lie near the written pitches under each of three shifts: none, one octave down and one octave up. To place a frame I take the swara whose grid place covers its time, and I also accept either neighbour. A take that runs early or late has many frames at a neighbour's pitch, and on short swaras it could otherwise lose its majority. The 100-cent test is the same one that `ours` uses, so I move it into a small helper that both share. A NaN fails that comparison, so unvoiced frames still match nothing.

Another octave has to win on two counts: it must match more than half of the voiced frames, and more frames than the written octave does. The first condition stops a few stray frames from moving a badly missed take whose voice lies mostly elsewhere. The second matters because I accept neighbours. If S and S' stand side by side, a correctly sung S is also near the S' target moved down by 1200 cents. When the counts are equal, the written octave stays.

Under the new rule, take a whole exercise sung an octave low whose G3 is also 10 cents flat. Its frames lie near -823.7 cents, the octave below wins the count, and the shift is -1200. Subtracting it puts those frames at about 376.3 cents, so `ours` measures a distance of 10 instead of 1210 from the target and can accept them. As a contrast, suppose a take has 400 voiced frames, of which 350 match as written and 50 match an octave down. The count to beat is 350, so the shift stays at 0 and subtracting it changes no value.

The edge cases need little extra code. With no frames or no swaras every count is zero, and zero cannot exceed the starting threshold, so the shift is 0. The neighbour lookup needs a bounds check, since i - 1 wraps around at the first swara; comparing the index with the size of targets covers that and the empty list too. If a singer changes octave midway, the octave holding most of the voice wins and the rest of the take is judged against it.

Callers such as the varisai window will see different results for takes sung an octave away: pitchCents is measured from the written pitch in the sung octave, and the score follows. TakeReport has no field for the octave, and I leave it that way, so the report does not say that a shift was applied. VoiceGate still applies first with its default minHz of 60, so very low notes may remain unvoiced after an octave drop.

A test should sing one exercise as written and again at half and at double the frequency, and expect closely matching pitch, timing and score. A second should sing only S' an octave low inside an otherwise correct take and expect that swara to remain missed. The existing cases with empty frames and empty swaras should keep passing as they are.

@@ -18,6 +18,10 @@
 // Less of a swara's length than this at its pitch is a miss.
 constexpr double kMissedShare = 0.25;
 constexpr double kNearCents = 100.0;
+constexpr double kOctaveCents = 1200.0;
+
+// Whether a frame's pitch is near a swara's; no voice (NaN) is near none.
+bool NearPitch(double cents, double target) { return std::abs(cents - target) <= kNearCents; }
 
 std::optional<double> Median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
@@ -36,6 +40,44 @@
   return Median(gaps).value_or(0.01);
 }
 
+// How many of the take's frames lie near the written pitches moved by
+// `shiftCents`. A frame counts at the pitch of the swara at its time or of
+// either neighbour, so a take that runs early or late is still recognised.
+std::size_t FramesNear(const std::vector<ExpectedSwara>& swaras, const std::vector<double>& targets,
+                       const VoicedTrack& track, double shiftCents) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < track.cents.size(); ++k) {
+    while (i + 1 < swaras.size() && swaras[i + 1].onsetSeconds <= track.seconds[k]) ++i;
+    for (std::size_t n : {i - 1, i, i + 1}) {
+      if (n >= targets.size() || !NearPitch(track.cents[k], targets[n] + shiftCents)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// How far the octave the take is sung in lies from the written one, in cents:
+// a low voice may sing the whole exercise an octave under, a high one an
+// octave over. Another octave must match more than half of the voiced frames,
+// and more of them than the written octave does.
+double SungOctaveCents(const std::vector<ExpectedSwara>& swaras, const std::vector<double>& targets,
+                       const VoicedTrack& track) {
+  const auto voiced = static_cast<std::size_t>(
+      std::count_if(track.cents.begin(), track.cents.end(),
+                    [](double cents) { return !std::isnan(cents); }));
+  std::size_t most = std::max(FramesNear(swaras, targets, track, 0.0), voiced / 2);
+  double shift = 0.0;
+  for (const double octave : {-kOctaveCents, kOctaveCents}) {
+    const std::size_t count = FramesNear(swaras, targets, track, octave);
+    if (count <= most) continue;
+    most = count;
+    shift = octave;
+  }
+  return shift;
+}
+
 }  // namespace
 
 TakeReport MakeTakeReport(double saHz, const std::vector<ExpectedSwara>& swaras,
@@ -49,7 +91,11 @@
   }
   std::vector<double> targets;
   targets.reserve(swaras.size());
-  for (const ExpectedSwara& s : swaras) targets.push_back(1200.0 * std::log2(s.ratio));
+  for (const ExpectedSwara& s : swaras) targets.push_back(kOctaveCents * std::log2(s.ratio));
+  // A take sung an octave away is judged there: its pitches are moved into the
+  // written octave before anything is read from them.
+  const double octave = SungOctaveCents(swaras, targets, track);
+  for (double& cents : track.cents) cents -= octave;
   const double tolerance = settings.timingToleranceMs / 1000.0;
   const std::vector<SwaraOnset> onsets = FindOnsets(swaras, targets, track, tolerance);
 
@@ -64,10 +110,10 @@
     if (i + 1 < swaras.size() && onsets[i + 1].seconds) end = *onsets[i + 1].seconds;
     end = std::max(end, start);
     entry[i] = start;
-    // A frame is this swara's when it is nearer its pitch than either
-    // neighbour's.
+    // A frame is this swara's when it is near its pitch, in the octave the
+    // take is sung in, and no nearer either neighbour's.
     auto ours = [&](double cents) {
-      if (std::isnan(cents) || std::abs(cents - targets[i]) > kNearCents) return false;
+      if (!NearPitch(cents, targets[i])) return false;
       for (std::size_t n : {i - 1, i + 1})
         if (n < swaras.size() && std::abs(targets[n] - targets[i]) > 1.0 &&
             std::abs(cents - targets[n]) < std::abs(cents - targets[i]))
